The drag info tests say too little about infos that do not come from a drag event. The copy rule is tried only with a default location and a foreign origin, so a given location, an origin in this program and the general pasteboard of a paste handed on as a drop go unchecked. Please cover these, including that writing through a drag's pasteboard leaves the dragged data alone. Also check the copy rule for more combinations of allowed operations and for both origins, and check that wrapping lazy data in an info makes no form. The program's behaviour stays as it is.

The loop over `kCases` builds each info with `DragInfo::make(&mime, {}, c.allowed, false)` and hands it straight to `DragInfo::allowsCopy`. The location is a default point, the origin is always `false`, and the loop looks at nothing in the map except through the copy rule. If `make` lost the location or ignored its last argument, this loop would still pass. I want a case that gives `make` distinctive values and reads each one back.

For that case I use the point (12.5, -3), the mask `Qt::MoveAction | Qt::LinkAction`, and `true` for the origin. The fraction matters because the info carries a `QPointF`, and a whole-number point would not show rounding through an integer point. The negative coordinate is a cheap check that nobody clamps the location. The origin has to be `true`, since a missing key read with `toBool()` also gives `false` and would hide a dropped value.

The same case reads the text through the pasteboard, using mime data that holds only text. I leave URLs out on purpose: `Pasteboard` turns every URL of a list into an item of its own, and how text is then divided among the items is a separate question. With text alone, the first item's string has to be "dropped words". The class also promises that a pasteboard over drag data only reads and that its change count stays 0. So I call `setString("other words")` and expect both the mime data and the board to keep the old text. That promise matters because the writing calls are available on the very pointer a drop target receives.

A paste handed on as a drop is the other way to get an info without an event. `DragInfo::generalPasteboardValue` exists for it, and its value is documented as not owning the pasteboard. The test puts that value into a map under `DragInfo::kPasteboard`, together with a copy mask, and expects `DragInfo::pasteboard` to return the same pointer as `Pasteboard::generalPasteboard()`. Comparing pointers is stricter than checking `isGeneral()` alone, because a second object marked as general would have its own change count.

I keep that map in an inner block and use the general pasteboard again after the block ends. If the value owned the object, the last read would touch freed memory. A plain run might not fail on that every time, but a memory checker would report it, and the check also documents the ownership rule. The test neither reads nor writes the clipboard's contents, so it does not depend on what the desktop holds. It does rely on the test program being able to create the general pasteboard, which is probably already so for the pasteboard's own tests.

The table for the copy rule has four rows: copy, copy with move, move, and link. With Qt's values these masks are 1, 3, 2 and 4. A wrong rule that refuses only a mask of exactly 2 or exactly 4 gives the expected answer in all four rows. For move with link the mask is 6, and that wrong rule would accept it, although the copy bit is missing. The new row expects `false` there, so it catches the mistake. `Qt::IgnoreAction`, which is 0, does the same for a source that allows nothing. Copy with link, which is 5, catches the opposite mistake of accepting only 1 and 3.

The loop also gains a second expectation with the origin set to `true`. The rule concerns what the source allows, so a drag that begins in this program has to get the same answer as one from elsewhere. I write the two calls out rather than add an origin column to the table, because the expected answer never differs between them and a column would double the rows. The comment above them has to change too, since it speaks only of the copy-with-move, move and link cases.

For the lazy data, the existing check shows that listing the forms leaves `asked` empty. An info over the same data is the next step in a real drag, and it should cost just as little. I therefore build one before any form is read, check that it has a pasteboard, and check that `asked` is still empty. I stop there and do not query types through the pasteboard, because the items hold their data and such a query may well have to fetch it. The final expectation on the log can stay as it is.

I considered putting all of this into the test that starts from an event, but an event supplies its own origin and position, so it cannot exercise the arguments of `make` directly. Separate tests also give a failure a name that says which path broke. On drag infos, the description at the top of the file speaks only of flattened events, so it needs a sentence about infos made without one. Only tests and comments change, so nothing that calls `DragInfo` is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drag event is carried as a QVariantMap and how mime data can make its forms on
  * request. The event is flattened into location, allowed operations and origin, and both the copy
- * rule and the pasteboard over the dragged data are then read from that map. The lazy data gets a
+ * rule and the pasteboard over the dragged data are then read from that map. Maps put together
+ * without an event, as for a paste handed on as a drop, are read the same way. The lazy data gets a
  * producer that logs each request, so the log shows when a form was really made.
  */
 #include "platform/pasteboard/DragInfo.h"
@@ -39,6 +40,41 @@
     EXPECT_EQ(DragInfo::pasteboard({}), nullptr);
 }
 
+TEST(DragInfo, AnInfoMadeWithoutAnEventCarriesWhatItIsGiven)
+{
+    QMimeData mime;
+    mime.setText("dropped words");
+    const QVariantMap info
+        = DragInfo::make(&mime, QPointF(12.5, -3), Qt::MoveAction | Qt::LinkAction, true);
+    EXPECT_EQ(info.value(DragInfo::kLocation).toPointF(), QPointF(12.5, -3));
+    EXPECT_EQ(info.value(DragInfo::kSourceOperationMask).toInt(), int(Qt::MoveAction | Qt::LinkAction));
+    EXPECT_TRUE(info.value(DragInfo::kFromThisProcess).toBool());
+    Pasteboard *board = DragInfo::pasteboard(info);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->string(), "dropped words");
+    // A pasteboard over drag data only reads: a write leaves the source's data as it was.
+    board->setString("other words");
+    EXPECT_EQ(mime.text(), "dropped words");
+    EXPECT_EQ(board->string(), "dropped words");
+    EXPECT_EQ(board->changeCount(), 0);
+}
+
+TEST(DragInfo, APasteHandedOnAsADropReadsTheGeneralPasteboard)
+{
+    Pasteboard *general = Pasteboard::generalPasteboard();
+    ASSERT_NE(general, nullptr);
+    {
+        const QVariantMap info {
+            { DragInfo::kPasteboard, DragInfo::generalPasteboardValue() },
+            { DragInfo::kSourceOperationMask, int(Qt::CopyAction) },
+        };
+        EXPECT_EQ(DragInfo::pasteboard(info), general) << "the one general pasteboard, not a copy";
+        EXPECT_TRUE(DragInfo::allowsCopy(info));
+    }
+    // The map is gone by now; its value did not own the pasteboard.
+    EXPECT_TRUE(general->isGeneral());
+}
+
 TEST(DragInfo, OnlySourcesThatAllowACopyCanBeTaken)
 {
     struct Case
@@ -51,12 +87,17 @@
         { Qt::CopyAction | Qt::MoveAction, true, "copy or move: we copy" },
         { Qt::MoveAction, false, "move only: the source would delete what it gave" },
         { Qt::LinkAction, false, "link only" },
+        { Qt::CopyAction | Qt::LinkAction, true, "copy or link: we copy" },
+        { Qt::MoveAction | Qt::LinkAction, false, "move or link: two operations, neither a copy" },
+        { Qt::IgnoreAction, false, "nothing allowed" },
     };
     QMimeData mime;
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
-        // The copy bit decides: copy with move passes, while move alone and link alone lack it.
+        // The copy bit decides, whatever other bits are set and wherever the drag began.
         EXPECT_EQ(DragInfo::allowsCopy(DragInfo::make(&mime, {}, c.allowed, false)), c.copy);
+        EXPECT_EQ(DragInfo::allowsCopy(DragInfo::make(&mime, {}, c.allowed, true)), c.copy)
+            << "a drag of our own";
     }
 }
 
@@ -71,6 +112,9 @@
     EXPECT_EQ(data.formats(), QStringList({ "text/plain", "image/png", "image/tiff" }));
     EXPECT_TRUE(data.hasFormat("image/png"));
     EXPECT_TRUE(asked.isEmpty()) << "listing the forms makes none";
+    const QVariantMap info = DragInfo::make(&data, {}, Qt::CopyAction, true);
+    EXPECT_NE(DragInfo::pasteboard(info), nullptr);
+    EXPECT_TRUE(asked.isEmpty()) << "wrapping the data in an info makes none";
     EXPECT_EQ(data.data("image/png"), QByteArray("made image/png"));
     EXPECT_EQ(data.data("image/png"), QByteArray("made image/png"));
     EXPECT_TRUE(data.data("image/tiff").isEmpty()) << "an absent form gives nothing";
